The request JSON tests mostly check which fault is reported, and say little about the value that comes with it. Tighten them so that a refused text is shown to keep only what the limits allow, and a text that is not JSON to yield a discarded value. Cover as well containers side by side at the deepest level, a text with no container, each kind of value counting towards the value limit, a text one byte over the size limit, and one whose limit falls inside a string. These limits protect memory and stack, so a wrong value matters as much as a wrong fault.

The contract of parse_request_json has two halves: the fault it reports and the value it hands back. The header says that a value returned with too_deep or too_many holds only what lies within the limits, and that with not_json it is discarded. The table in NestingLimitIsExact compares the fault for every case, but it looks at the value only when the fault is none, where it asserts that the value is not discarded. A refused case passes there whatever its value contains.

Take arrays(kMaxJsonDepth + 1), which is 65 nested arrays. Under the present lines the case passes as soon as the fault is too_deep, even if all 65 levels were built. That is the failure the limit exists to prevent, because anything that later walks or copies the value recurses as deep as the value goes. With the new check the same input must also give a value of exactly 64 levels, so a parser that reports the fault but keeps building fails.

To express this I need to measure a parsed value, so I add two small recursive helpers. The first, levels, returns 0 for a scalar and one more than its deepest item for a container, which matches the header's rule that "[]" is one level. The second, value_count, counts the value itself plus everything inside it, and does not count keys. Both test is_structured before iterating, because iterating a scalar in nlohmann::json yields the scalar itself and the recursion would never end.

I could compare each refused value with a hand-built expected one, but I prefer measuring. A level count applies to arrays, objects and the mixed body case alike, and it does not commit the test to details the header leaves open. One such detail is whether an object at the deepest level keeps a key whose container was refused. A null left under that key is not a container, so levels still gives 64 either way.

The discarded check becomes an equality: is_discarded() must be true exactly when the expected fault is not_json. This keeps the present assertion for the none cases and extends it to the others. For an input such as "{", the present lines accept any value at all, whereas the new line requires a discarded one. For a text that is too deep, it requires a value that can still be used.

The table also lacks siblings. Its accepted inputs are single chains of containers, so a parser that raised its level on every opening bracket and never lowered it again would still pass them. Two chains of kMaxJsonDepth - 1 levels inside one outer container expose that mistake: the text is 64 levels deep but opens 127 containers, and it must be accepted. I include an array form and an object form, since the two have separate closing events. A bare 7 covers the other end, a text with no container and so no level.

For not_json I add a trailing comma, a text with something after its end, and 65 opening brackets with nothing to close them. The last one is the most useful. It passes the nesting limit first and then turns out not to be JSON, so it pins that the rest of the text is still read for its syntax after too_deep has been noted. The value in that case has to be discarded too, although part of it was within the limit.

The values helper can only write an array of zeros. The header says that every number, text, true, false, null, array and object counts one, and a SAX-style reader probably receives most of these through separate callbacks, so counting could be forgotten in one of them while zeros still work. I give the helper an item parameter that defaults to "0", so callers that pass only a count get the same text as before. The new test then runs through unsigned, negative and fractional numbers, a string, both booleans, null, and both empty containers.

For each kind, kMaxJsonValues values must be accepted and value_count must give that same number back. One value more must give too_many and leave an outer array of kMaxJsonValues - 1 items. With "null" as the item, for instance, values(10'001, "null") holds the array and 10,000 nulls; the array and the first 9,999 nulls are within the limit, so the size must be 9,999. SCOPED_TRACE names the item, because otherwise a failure in the loop would not say which kind went wrong.

TheFirstLimitPassedIsTheOneNamed combines a too deep part with a too long list, in both orders, but it checks only the name of the fault. The risky order is the deep part first: once too_deep is recorded, a reader might stop enforcing the value limit and build the whole list. I therefore keep both results and require that each stays within both limits. I use upper bounds here, since the header does not say whether a refused container uses up one of the counted values, and the test should not settle that by accident.

At the size limit, the present test accepts a text of exactly kMaxJsonTextBytes and then goes straight to one that is nine bytes over. A check that was off by a few bytes would pass. Appending a single space to the accepted text gives the nearest refused neighbour. Its first kMaxJsonTextBytes bytes are the whole of the accepted text, so the fault must be too_long and the value must equal the one from the accepted text. I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes of x.

In the existing oversized text the limit falls just after the comma that follows the body, so the string itself is complete. The header's own motive for this limit is one huge string, where the cut falls inside a value. I add that case with a body of kMaxJsonTextBytes characters and assert the fault, key and command. I leave args.body alone, because the header does not say what becomes of a string that is cut short.

All of these expectations come from the header or follow from checks already in place, so they should hold for the parser as it is, though running the suite still has to confirm it. The cost is modest: the largest texts stay around the 4 MiB limit, and the loop over kinds parses eighteen arrays of about ten thousand items each. The helpers recurse only as deep as the value they measure, so at 64 levels they use little stack.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace tillora {
@@ -16,6 +18,22 @@
   text += "{}";
   text += std::string(std::size_t(depth - 1), '}');
   return text;
+}
+
+// The levels of arrays and objects in `value`, as the nesting limit counts them.
+int levels(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  int inner = 0;
+  for (const auto& item : value) inner = std::max(inner, levels(item));
+  return inner + 1;
+}
+
+// The values in `value`, itself included, as the value limit counts them.
+std::size_t value_count(const nlohmann::json& value) {
+  std::size_t count = 1;
+  if (!value.is_structured()) return count;
+  for (const auto& item : value) count += value_count(item);
+  return count;
 }
 
 // The limit is exact: kMaxJsonDepth levels are read, one more is refused,
@@ -32,28 +50,52 @@
       {objects(kMaxJsonDepth), JsonFault::none},
       {std::string(std::size_t(kMaxJsonDepth), '[') + "1" + std::string(std::size_t(kMaxJsonDepth), ']'),
        JsonFault::none},
+      // A closed container gives its level back: siblings do not add up.
+      {"[" + arrays(kMaxJsonDepth - 1) + "," + arrays(kMaxJsonDepth - 1) + "]", JsonFault::none},
+      {R"({"a":)" + objects(kMaxJsonDepth - 1) + R"(,"b":)" + objects(kMaxJsonDepth - 1) + "}", JsonFault::none},
+      {"7", JsonFault::none},
       {arrays(kMaxJsonDepth + 1), JsonFault::too_deep},
       {objects(kMaxJsonDepth + 1), JsonFault::too_deep},
       {arrays(100'000), JsonFault::too_deep},
       {R"({"body": )" + arrays(kMaxJsonDepth) + "}", JsonFault::too_deep},
+      {std::string(std::size_t(kMaxJsonDepth + 1), '['), JsonFault::not_json},
+      {"[1,]", JsonFault::not_json},
+      {"[] x", JsonFault::not_json},
       {"{", JsonFault::not_json},
       {"", JsonFault::not_json},
   };
   for (const auto& c : cases) {
     const RequestJson r = parse_request_json(c.text);
     EXPECT_EQ(r.fault, c.fault) << c.text.substr(0, 80);
-    if (c.fault == JsonFault::none) {
-      EXPECT_FALSE(r.value.is_discarded());
+    EXPECT_EQ(r.value.is_discarded(), c.fault == JsonFault::not_json) << c.text.substr(0, 80);
+    if (c.fault == JsonFault::too_deep) {
+      EXPECT_EQ(levels(r.value), kMaxJsonDepth) << c.text.substr(0, 80);
     }
   }
   EXPECT_EQ(json_fault_text(JsonFault::too_deep, "request body"), "request body nests JSON deeper than 64 levels");
 }
 
-// `count` values: an array and count - 1 numbers in it.
-std::string values(std::size_t count) {
+// `count` values: an array and count - 1 times `item`, itself one value, in it.
+std::string values(std::size_t count, const std::string& item = "0") {
   std::string text = "[";
-  for (std::size_t i = 1; i < count; ++i) text += i == 1 ? "0" : ",0";
+  for (std::size_t i = 1; i < count; ++i) {
+    if (i > 1) text += ',';
+    text += item;
+  }
   return text + "]";
+}
+
+// Every kind of value counts one, and is left out past the limit.
+TEST(RequestJson, EveryKindOfValueCountsOne) {
+  for (const char* item : {"0", "-1", "1.5", R"("text")", "true", "false", "null", "[]", "{}"}) {
+    SCOPED_TRACE(item);
+    const RequestJson at_limit = parse_request_json(values(kMaxJsonValues, item));
+    EXPECT_EQ(at_limit.fault, JsonFault::none);
+    EXPECT_EQ(value_count(at_limit.value), kMaxJsonValues);
+    const RequestJson over = parse_request_json(values(kMaxJsonValues + 1, item));
+    EXPECT_EQ(over.fault, JsonFault::too_many);
+    EXPECT_EQ(over.value.size(), kMaxJsonValues - 1);
+  }
 }
 
 // The value limit is exact, containers count as values and keys do not; a
@@ -92,9 +134,16 @@
 TEST(RequestJson, TheFirstLimitPassedIsTheOneNamed) {
   const std::string deep = arrays(kMaxJsonDepth + 1);
   const std::string many = values(kMaxJsonValues + 1);
-  EXPECT_EQ(parse_request_json("[" + deep + "," + many + "]").fault, JsonFault::too_deep);
-  EXPECT_EQ(parse_request_json("[" + many + "," + deep + "]").fault, JsonFault::too_many);
-  EXPECT_EQ(json_fault_text(parse_request_json("[" + deep + "," + many + "]").fault, "request body"),
+  const RequestJson deep_first = parse_request_json("[" + deep + "," + many + "]");
+  const RequestJson many_first = parse_request_json("[" + many + "," + deep + "]");
+  EXPECT_EQ(deep_first.fault, JsonFault::too_deep);
+  EXPECT_EQ(many_first.fault, JsonFault::too_many);
+  // Whichever limit is named, what is built stays within both.
+  for (const RequestJson* r : {&deep_first, &many_first}) {
+    EXPECT_LE(levels(r->value), kMaxJsonDepth);
+    EXPECT_LE(value_count(r->value), kMaxJsonValues);
+  }
+  EXPECT_EQ(json_fault_text(deep_first.fault, "request body"),
             "request body nests JSON deeper than 64 levels");
 }
 
@@ -104,7 +153,12 @@
   const std::string head = R"({"key": "k", "command": "c", "args": {"body": ")";
   const std::string at_limit = head + std::string(kMaxJsonTextBytes - head.size() - 3, 'x') + R"("}})";
   ASSERT_EQ(at_limit.size(), kMaxJsonTextBytes);
-  EXPECT_EQ(parse_request_json(at_limit).fault, JsonFault::none);
+  const RequestJson whole = parse_request_json(at_limit);
+  EXPECT_EQ(whole.fault, JsonFault::none);
+  // One byte more is over, even a space after all the text holds.
+  const RequestJson one_over = parse_request_json(at_limit + " ");
+  EXPECT_EQ(one_over.fault, JsonFault::too_long);
+  EXPECT_TRUE(one_over.value == whole.value) << "a value within the limit was lost";
   const std::string over = head + std::string(kMaxJsonTextBytes - head.size() - 2, 'x') + R"(", "x": 1}})";
   const RequestJson r = parse_request_json(over);
   EXPECT_EQ(r.fault, JsonFault::too_long);
@@ -112,6 +166,11 @@
   EXPECT_EQ(r.value["command"], "c");
   EXPECT_EQ(r.value["args"]["body"].get_ref<const std::string&>().size(), kMaxJsonTextBytes - head.size() - 2);
   EXPECT_FALSE(r.value["args"].contains("x")) << "a value past the limit was built";
+  // The limit may fall inside a value: the keys before it are still read.
+  const RequestJson cut = parse_request_json(head + std::string(kMaxJsonTextBytes, 'x') + R"("}})");
+  EXPECT_EQ(cut.fault, JsonFault::too_long);
+  EXPECT_EQ(cut.value["key"], "k");
+  EXPECT_EQ(cut.value["command"], "c");
   EXPECT_EQ(json_fault_text(JsonFault::too_long, "command call"), "command call is larger than 4194304 bytes");
 }
 
